Once a SIGBUS arrives that none of our mappings caused, the handler that guards them uninstalls itself. If the program survives, the next mapped file that shrinks kills it. Keep the guard in place when an earlier handler takes such a signal, unless that handler was registered to run only once. A SIGBUS sent to a process that had ignored it should stay ignored, not end the process.

OnBusError mends a fault inside one of our ranges and returns. For any other SIGBUS it calls sigaction with g_previous_bus, which puts the earlier disposition back and removes our own handler for the rest of the process. That is harmless when the signal is about to end the program. It is not harmless when the earlier handler recovers from the fault, or merely notes a signal that somebody sent. The program then runs on with live mappings that nothing guards, and since InstallHandler keeps its result in a static, later mappings do not bring the handler back.

Take an earlier handler registered with SA_SIGINFO and a SIGBUS sent with kill, so si_code is 0. Today the earlier handler is reinstalled and raise delivers a second signal to it, with siginfo that describes the raise and not the original sender. A later access past the end of a shrunk file then goes to that handler, which knows nothing of our ranges. With a direct call, the handler gets the original number, info and context, and OnBusError is still installed when the shrunk file faults. The second example is an earlier SIG_IGN. Today the same sent signal sets SIG_DFL and raises, so the process dies of a signal it had ignored. It should simply return. A real fault under SIG_IGN still has to become SIG_DFL, because returning from it would fault forever.

I prefer calling the earlier handler directly to restoring it and installing ours again afterwards. Our code gets no reliable point at which to reinstall, because after a real fault the earlier handler runs only once we have returned, and after a sent signal it may leave through a jump. A direct call must reproduce what the kernel would have arranged, though. I block the earlier sa_mask, plus SIGBUS itself unless SA_NODEFER is set. Nothing needs to unblock these signals by hand, since returning from a signal handler restores the interrupted mask. Our registration also gains SA_ONSTACK, because an earlier handler may count on running on an alternate stack and would now inherit whichever stack we run on. Threads without an alternate stack are unaffected by that flag.

SA_RESETHAND is the case where a direct call would be wrong. Such a handler may return in the expectation that the default action is now in force, and calling it again on each repeated fault could loop without end. For it, and for SIG_DFL, I keep the present path: restore the disposition, then let the access fault again or raise the sent signal. The guard does go away there, but the default action is what comes next anyway.

A test should install a counting SA_SIGINFO handler before the first mapping, send SIGBUS, and check that it ran once with the sender's si_code. It should then shrink a mapped file, touch a lost page, and expect zero bytes and a false Intact(). Because installation happens once per process, the SIG_IGN case probably needs a child process of its own, which should survive the sent signal.

@@ -38,7 +38,28 @@
 std::atomic<long> g_kept_files{0};
 long g_kept_files_limit = 0;
 
-void OnBusError(int /*number*/, siginfo_t* info, void* /*context*/) {
+// Calls the handler that was there before ours, the way the system would have.
+// False when there is none, or when it is to run once only: the system has to
+// see to that itself.
+bool CallPreviousHandler(int number, siginfo_t* info, void* context) {
+  const auto flags = g_previous_bus.sa_flags;
+  if (g_previous_bus.sa_handler == SIG_DFL || g_previous_bus.sa_handler == SIG_IGN ||
+      (flags & SA_RESETHAND)) {
+    return false;
+  }
+  // The signals it wants held back; the return from our handler lets them in.
+  sigset_t blocked = g_previous_bus.sa_mask;
+  if (!(flags & SA_NODEFER)) sigaddset(&blocked, number);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if (flags & SA_SIGINFO) {
+    g_previous_bus.sa_sigaction(number, info, context);
+  } else {
+    g_previous_bus.sa_handler(number);
+  }
+  return true;
+}
+
+void OnBusError(int number, siginfo_t* info, void* context) {
   const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
   const size_t used = g_guarded_used.load(std::memory_order_acquire);
   for (size_t i = 0; i < used; ++i) {
@@ -56,13 +77,18 @@
       return;
     }
   }
-  // Not ours: whatever handled SIGBUS before does, once the access faults
-  // again, or at once for a signal that was sent rather than caused.
+  // Not ours: the handler that was there before gets it, and this one stays
+  // installed, so the mappings keep their guard.
+  if (CallPreviousHandler(number, info, context)) return;
+  const bool sent = info->si_code <= 0;  // rather than caused by an access
+  const bool ignored =
+      !(g_previous_bus.sa_flags & SA_SIGINFO) && g_previous_bus.sa_handler == SIG_IGN;
+  if (sent && ignored) return;
+  // What was set before takes over for good, once the access faults again, or
+  // at once for a signal that was sent.
   sigaction(SIGBUS, &g_previous_bus, nullptr);
-  if (!(g_previous_bus.sa_flags & SA_SIGINFO) && g_previous_bus.sa_handler == SIG_IGN) {
-    signal(SIGBUS, SIG_DFL);  // ignoring it would fault forever
-  }
-  if (info->si_code <= 0) raise(SIGBUS);
+  if (ignored) signal(SIGBUS, SIG_DFL);  // ignoring it would fault forever
+  if (sent) raise(SIGBUS);
 }
 
 bool InstallHandler() {
@@ -83,7 +109,9 @@
     }
     struct sigaction action {};
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO | SA_NODEFER;
+    // On the alternate stack where a thread has one: the handler before ours,
+    // called from it, may count on that.
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     return sigaction(SIGBUS, &action, &g_previous_bus) == 0;
   }();
